The eyelid paste formula test runs on one dark skin colour. There the crease's blue and red bytes and the shade's red byte are all clamped to 0, so a wrong offset in those channels can go unnoticed. Please also cover skins where no channel is clamped, and show that a one-unit error in any channel of either colour is caught. Add a small positive height beside the large one, and check the crease anchors and measures directly against the hand values. The opening comment also has the ratio of upward to downward lift wrong. Please correct it.

The test compares the paste with a picture built from hand values, and those values include two colours derived from the sampled skin. The crease is each sample mean minus 70, floored at 0, and the shade is the means minus 59, 62 and 56. The only skin is `kSkin`, which is (60, 80, 50) in B, G, R order. Its crease is (0, 10, 0) and its shade is (1, 18, 0).

Three of those six bytes are clamped. Blue gives 60 - 70 and red gives 50 - 70 for the crease, and red gives 50 - 56 for the shade. All three are negative and end at 0. At such a channel the test only sees that the offset is large enough, not what it is. An exact comparison of pictures cannot help when the input hides the value.

A concrete example shows the gap. Suppose the crease offset for blue were 65 instead of 70. On the dark skin, 60 - 65 is still negative, so the crease blue stays 0 and the expected picture is the same. On a skin with blue 150, the right offset gives 80 and the wrong one gives 85, and the pictures differ along the crease. Likewise, a shade offset of 90 for red gives 0 on red 50, but 140 instead of 174 on red 230.

So I want skins that are bright enough in every channel. I take (90, 110, 140), with crease (20, 40, 70) and shade (31, 48, 84), and (150, 180, 230), with crease (80, 110, 160) and shade (91, 118, 174). None of these twelve bytes is clamped. Two such skins rather than one also separate a fixed offset from a scale factor that happens to fit a single point. The dark skin stays as the first case, because it is the one that exercises the floor at 0.

Replacing `kSkin` with a brighter colour would be the smaller step, but it would lose the clamping case. I therefore keep `kSkin`, `kCrease` and `kShade` under their names and reuse them in a small table of skins. The existing lift test keeps its input, and the new colour test walks the table.

Equality alone proves less than it seems if the comparison is blind to a channel. For each skin and channel, I therefore build the hand picture again with the crease one unit higher, and once more with the shade one unit higher, and require a difference each time. The shade is the weaker signal, because it tints by at most a quarter. Its faded border, however, passes through many weights. For red on the bright skin, the distance from skin to shade is 56, or 55 with the error. At weight 183 of 255 the drop is about 10.05 against 9.87, which truncation turns into 219 and 220.

The colours do not depend on the lift, so I run the skins at height 0 only. Every hand picture paints two creases and blurs a mask twice, and crossing all skins with all heights and all one-unit errors would multiply that work for little gain. A named reference to the height 0 entry makes the choice readable. The test asserts that its height really is 0, so a reordered table fails with a clear message.

The lift has a smaller gap of its own. Height 50 means t = 25 / 50, which lifts the left eye by 1.9 rows and the right by 2.1. With a single positive height, a lift that jumps to its full amount or grows along a curve can still agree at that one point. Height 20 gives t = 10 / 50 and lifts of 0.76 and 0.84 rows, the distance that height -50 moves the anchors down.

That equality also shows that the opening comment is wrong. It says that positive heights move the anchors up by half as much as negative ones move them down. In fact 50 moves the left anchors 1.9 rows and -50 moves them 0.76, and 1.9 / 0.76 is 2.5. The comment should say that a positive height goes two and a half times as far as the same negative height.

The polygon for height 20 needs care, because each point is rounded after the first lift and truncated after the second. The left outer anchor (261, 416) becomes 415.24, rounds to 415, moves to 414.24 and ends at 414. The right brow point P48 pulled toward its anchor has y = 370.464, which rounds to 370, moves to 369.16 and ends at 369. The tightest value is the left brow point at 386.496. It lies just below the half and rounds to 386, and the margin of 0.004 is far above float error at that size.

When a picture comparison fails, it does not say whether the geometry or the colour is wrong. `doubleEyelidCreases` returns the six anchors of each eye with the tenth of the eye width, the lift unit and the crease width, and the hand values for all of these already exist. Checking them directly separates a wrong anchor from a wrong colour. The measures are 8, 6.6 and 2.4 for both eyes, compared with a small tolerance because they are floats. The anchors are whole numbers and can be compared exactly.

The order of the anchors within an eye is not part of what that function promises, and the right eye is written here from its outer end inwards. I sort both sides by column before comparing. I use the standard sort rather than `sortPointsByX`, so that the check does not lean on another function of the engine.

The three tests need the same landmarks, with P40 raised by 6 rows and P48 by 10. I move that setup into one helper so that the inputs cannot drift apart. The rectangle of the shade polygons widened by the kernel becomes a helper too, because the colour test also checks that the skin outside it is untouched. Its arithmetic stays the same, so the existing check keeps its meaning.

One point still rests on inference. The new skins assume that the paste subtracts plain offsets from the means at any brightness, which is what the existing comment states. On a flat picture, the sampled mean is probably the fill colour exactly. The blend on unpainted skin is also safe from rounding trouble. With distances of 59, 62 and 56, no mask weight between 1 and 254 puts the result on a whole number, so an exact comparison is reasonable.

@@ -1,11 +1,13 @@
 // The local double-eyelid paste worked out by hand: the crease anchors lifted by the height
-// (positive heights up by half as much as negative ones down, in tenths of the brow-to-lid
-// distance), the crease and shade colours from the sampled skin, the shade polygons, their fade
+// (a positive height moves them up two and a half times as far as the same negative height moves
+// them down, in tenths of the brow-to-lid distance), the crease and shade colours from the sampled
+// skin (a dark, a medium and a bright one), the shade polygons, their fade
 // and the tint. The paste must equal the picture built from those hand values with the crease
 // line primitive (tested on its own) and the shade steps.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The synthetic face at scale 2 on a flat picture of (B, G, R) = (60, 80, 50), no upper-lid
+// The synthetic face at scale 2 on a flat picture of one skin colour (kSkinCases), no upper-lid
 // labels (the lid points stay on the landmarks), crease type 1, with the brow points P40 and
 // P48 raised by 6 and 10 rows (to (314, 362) and (486, 358)), so that each eye's brow-to-lid
 // distance differs from the other's and from those of the neighbouring brow points. Both eyes:
@@ -27,11 +29,29 @@
                                                {320, 390}, {340, 398}, {360, 409}};
 const std::vector<cv::Point2d> kRightAnchors = {{538, 416}, {520, 406}, {500, 392},
                                                 {480, 390}, {460, 398}, {440, 409}};
-constexpr float kWidth = 2.4f;
+constexpr float kTenth = 8.f;      // a
+constexpr float kLiftUnit = 6.6f;  // s
+constexpr float kWidth = 2.4f;     // w
+
+// Sample means m in (B, G, R): crease (max(m - 70, 0) each) and shade (m - 59, m - 62, m - 56),
+// not below 0 either. On the dark skin the crease's B and R and the shade's R are clamped to 0;
+// on the medium and the bright one nothing is, so that every offset shows.
 const cv::Scalar kSkin(60, 80, 50);
-// Sample means (60, 80, 50): crease (max(m - 70, 0) each) and shade (m - 59, m - 62, m - 56).
 const cv::Vec3b kCrease(0, 10, 0);
 const cv::Vec3b kShade(1, 18, 0);
+
+struct SkinCase {
+  const char* name;
+  cv::Scalar skin;
+  cv::Vec3b crease, shade;
+};
+
+const SkinCase kSkinCases[] = {
+    {"dark skin", kSkin, kCrease, kShade},
+    {"medium skin", cv::Scalar(90, 110, 140), cv::Vec3b(20, 40, 70), cv::Vec3b(31, 48, 84)},
+    {"bright skin", cv::Scalar(150, 180, 230), cv::Vec3b(80, 110, 160), cv::Vec3b(91, 118, 174)},
+};
+
 // Eye width 80: trunc(80 / 10) = 8, even, so 9.
 constexpr int kShadeKernel = 9;
 
@@ -66,6 +86,14 @@
       {360, 409}, {364, 387}, {340, 380}, {316, 373}, {292, 380}, {268, 376}},
      {{538, 416}, {520, 420}, {500, 406}, {480, 400}, {460, 406}, {440, 420},
       {440, 409}, {436, 387}, {460, 380}, {484, 371}, {508, 380}, {532, 376}}},
+    // t = 10 / 50: 0.76 and 0.84 rows up, as far as -50 goes down. E.g. the left A0
+    // (261, 415.24) rounds to 415 and moves to trunc(414.24), 0.6 P48 + 0.4 A3 =
+    // (483.6, 370.464) rounds to (484, 370) and moves to trunc(369.16).
+    {20, 0.76f, 0.84f,
+     {{261, 414}, {280, 419}, {300, 405}, {320, 399}, {340, 405}, {360, 419},
+      {360, 407}, {364, 385}, {340, 379}, {316, 372}, {292, 379}, {268, 375}},
+     {{538, 414}, {520, 419}, {500, 405}, {480, 399}, {460, 405}, {440, 419},
+      {440, 407}, {436, 385}, {460, 379}, {484, 369}, {508, 379}, {532, 375}}},
     // t = 25 / 50: 1.9 and 2.1 rows up; the left A0 (261, 414.1) rounds to 414 and moves to
     // trunc(412.1), the right one (538, 413.9) to 414 and trunc(411.9).
     {50, 1.9f, 2.1f,
@@ -76,9 +104,27 @@
 };
 // clang-format on
 
+// The case of height 0, for the checks that do not depend on the lift.
+const LiftCase& kLevel = kLiftCases[2];
+
 std::vector<cv::Point2d> lifted(std::vector<cv::Point2d> anchors, float h) {
   for (cv::Point2d& a : anchors) a.y -= h;
   return anchors;
+}
+
+// The points by rising column, whichever corner of the eye they start from.
+std::vector<cv::Point2d> byColumn(std::vector<cv::Point2d> points) {
+  std::sort(points.begin(), points.end(),
+            [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; });
+  return points;
+}
+
+// The landmarks behind the hand values: P40 and P48 raised by 6 and 10 rows.
+LandmarkList raisedBrowFace() {
+  LandmarkList p = pelmar::test::syntheticFrontalFace(2.0);
+  p[40].y -= 6;
+  p[48].y -= 10;
+  return p;
 }
 
 // The paste built from the hand values: both creases painted in `crease`, then the shade
@@ -117,10 +163,23 @@
   return cv::countNonZero(cv::Mat(a != b).reshape(1));
 }
 
+// The colour with one channel a unit higher.
+cv::Vec3b oneUnitUp(cv::Vec3b colour, int channel) {
+  ++colour[channel];
+  return colour;
+}
+
+// The box of both shade polygons widened by the kernel on every side.
+cv::Rect shadeReach(const LiftCase& c) {
+  std::vector<cv::Point> all = c.left;
+  all.insert(all.end(), c.right.begin(), c.right.end());
+  const cv::Rect box = cv::boundingRect(all);
+  return {box.x - kShadeKernel, box.y - kShadeKernel, box.width + 2 * kShadeKernel,
+          box.height + 2 * kShadeKernel};
+}
+
 TEST(EyelidPasteFormula, LiftColoursShadeAndFadeOnAFlatPicture) {
-  LandmarkList p = pelmar::test::syntheticFrontalFace(2.0);
-  p[40].y -= 6;
-  p[48].y -= 10;
+  const LandmarkList p = raisedBrowFace();
   const cv::Size size = pelmar::test::syntheticFaceSize(2.0);
   const cv::Mat noLid = cv::Mat::zeros(size, CV_8UC1);
   const cv::Mat base(size, CV_8UC3, kSkin);
@@ -142,16 +201,51 @@
     }
     // The shade and the creases stay within the polygons' box widened by the kernel: the rest
     // of the picture is the skin.
-    std::vector<cv::Point> all = c.left;
-    all.insert(all.end(), c.right.begin(), c.right.end());
-    const cv::Rect box = cv::boundingRect(all);
-    const cv::Rect reach(box.x - kShadeKernel, box.y - kShadeKernel, box.width + 2 * kShadeKernel,
-                         box.height + 2 * kShadeKernel);
+    const cv::Rect reach = shadeReach(c);
     cv::Mat outside = picture.clone();
     outside(reach).setTo(kSkin);
     EXPECT_EQ(differing(outside, base), 0);
     EXPECT_GT(differing(picture(reach), base(reach)), 1000);
   }
+}
+
+// The colours on every skin at height 0: the paste equals the hand picture, and one unit more in
+// any channel of the crease or of the shade is another picture.
+TEST(EyelidPasteFormula, EveryChannelFollowsTheSampledSkin) {
+  ASSERT_EQ(kLevel.height, 0.f);
+  const LandmarkList p = raisedBrowFace();
+  const cv::Size size = pelmar::test::syntheticFaceSize(2.0);
+  const cv::Mat noLid = cv::Mat::zeros(size, CV_8UC1);
+  for (const SkinCase& s : kSkinCases) {
+    SCOPED_TRACE(s.name);
+    const cv::Mat base(size, CV_8UC3, s.skin);
+    cv::Mat picture = base.clone();
+    ASSERT_TRUE(pasteDoubleEyelid1(picture, noLid, p, kLevel.height, 1));
+    EXPECT_EQ(differing(picture, handPaste(base, kLevel, s.crease, s.shade)), 0);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k));
+      EXPECT_GT(differing(picture, handPaste(base, kLevel, oneUnitUp(s.crease, k), s.shade)), 0);
+      EXPECT_GT(differing(picture, handPaste(base, kLevel, s.crease, oneUnitUp(s.shade, k))), 0);
+    }
+    cv::Mat outside = picture.clone();
+    outside(shadeReach(kLevel)).setTo(s.skin);
+    EXPECT_EQ(differing(outside, base), 0);
+  }
+}
+
+// The anchors and measures under the paste, checked without a picture: a failure here is one of
+// the geometry, not of the colours or the shade.
+TEST(EyelidPasteFormula, CreaseMeasuresAreTheHandValues) {
+  const cv::Mat noLid = cv::Mat::zeros(pelmar::test::syntheticFaceSize(2.0), CV_8UC1);
+  EyelidCreases creases;
+  ASSERT_TRUE(doubleEyelidCreases(noLid, raisedBrowFace(), 1, creases));
+  EXPECT_EQ(byColumn(creases.left), byColumn(kLeftAnchors));
+  EXPECT_EQ(byColumn(creases.right), byColumn(kRightAnchors));
+  EXPECT_NEAR(creases.aL, kTenth, 1e-4);
+  EXPECT_NEAR(creases.aR, kTenth, 1e-4);
+  EXPECT_NEAR(creases.sL, kLiftUnit, 1e-4);
+  EXPECT_NEAR(creases.sR, kLiftUnit, 1e-4);
+  EXPECT_NEAR(creases.w, kWidth, 1e-4);
 }
 
 // The crease line's fade on a 2000 x 1000 picture (drawn at its own size), grey 200 painted
